When the headless Weston session fails, tests learn too little. `log()` returns just the contents of `weston.log`, so a compositor that dies before writing there gives an empty failure message, and `start()` then still waits out its full ten seconds. When the session is not usable, `log()` should begin with the reason and include what weston printed, and `start()` should return soon after weston quits. For a running session with its socket in place, `log()` must stay weston's own log. When the Wayland platform plugin is missing, `available()` should also name the folder it searched.

`log()` opens `weston.log` in the runtime folder and returns its contents, or an empty byte array when the file cannot be opened. The GUI test passes that result as the message of `QVERIFY2(weston.start(), ...)`, so whatever `log()` leaves out is missing from the failure report. The cases that most need an explanation are those where weston never gets as far as writing its log, and there the message is empty.

The output that would explain such a failure does exist. `start()` sets `MergedChannels`, so the standard output and standard error of weston arrive together in the `QProcess`, but `log()` never looks at them. A dynamic loader error or a complaint about an option probably goes to standard error, because it happens before weston opens its log file. I want that text in the failure message.

The polling loop has a related fault. Its comment says that checking `running()` ends the wait early when weston quits, but between checks the loop calls `QThread::msleep(50)`. `running()` compares `compositor.state()`, and `QProcess` updates that state only from the event loop or inside one of its `waitFor` functions. A plain sleep does neither, so the state stays `Running` after the child has died. The loop then continues until its 10000 ms limit, and the exit code is still not collected when it ends.

Replacing the sleep with `compositor.waitForFinished(50)` solves both halves. It keeps the 50 ms rhythm while weston lives, returns sooner when weston ends, and updates the state and the exit code. On a timeout it sets the error of the process to `Timedout`, which is harmless as long as the diagnosis does not mistake it for a failed start. For that reason I compare `error()` with `FailedToStart` alone.

For the printed output I prefer a file over the pipe. `log()` is const, while reading from a `QProcess` is not, and a read would also consume the text, so a second call would return less. With `setStandardOutputFile()` pointing at `weston.out` in the runtime folder, both merged channels land in a file that can be read as often as needed, in the same way as `weston.log`. One small helper then serves both files and keeps the rule that a file which cannot be opened counts as empty.

The reason itself could be stored by `start()`, but that needs a new member in the header, and it would say nothing about a compositor that dies later. The `QProcess` and the `QTemporaryDir` already hold the needed facts, so I derive the reason from them when `log()` is called. The order of the questions matters. An invalid runtime folder comes first, then a process that failed to start, then one that was never started, which shows as an empty `program()`. After that come a crash, a normal end with its exit code, and finally a process that has not created its socket. The exit code is meaningful only after a normal exit, so the crash case does not print it.

Suppose weston prints one line about a missing library and exits with code 127. Under the present lines the loop runs to 10000 ms, `start()` returns false and `log()` gives an empty byte array, because `weston.log` was never created. Under the new lines `waitForFinished(50)` sees the exit, the next `running()` check fails, and `start()` returns false soon after the exit. `log()` then gives `weston ended with exit code 127`, followed on the next line by the loader's complaint. If weston instead hangs without creating its socket, the ten seconds still pass, but the message begins with `weston has not created the socket tonquil-wayland`.

A healthy session must not change. The test also asserts that `log()` does not contain `protocol error`, and weston's helper programs may print text of their own to the inherited channels. Mixing that output into every result could make the search match something it does not match today. So when weston is running and its socket exists, the reason is empty and `log()` returns only the contents of `weston.log`. The reason and the printed output appear only when the session is not usable, which includes a call to `log()` before `start()`.

The plugin message in `available()` has the same weakness on a smaller scale. It says that the plugin is not installed, although the code has only looked in the `platforms` folder of the Qt that runs the test. On a machine with two Qt installations the plugin may well be present for the other one. Adding `platforms.path()` to the message tells the reader which folder to check, and the condition itself stays as it is.

A test for this could put a stand-in `weston` script first in `PATH` that prints a line and exits with code 3. It should check that `start()` returns false well before ten seconds, and that `log()` begins with `weston ended with exit code 3` and contains the printed line. Two successive calls to `log()` should also give the same bytes. The existing window test already exercises the healthy path, including the search for `protocol error`.

@@ -1,9 +1,9 @@
 /*
  * Runs a headless Weston as a child process and hands out the environment that points Qt programs
  * at it. A temporary runtime folder ties the parts together: start() has the compositor put its
- * socket and log there, environment() names the same folder and socket, and log() reads the file
- * back. Wait for start() to return true before launching a client, because the socket does not
- * exist earlier.
+ * socket, log and output there, environment() names the same folder and socket, and log() reads
+ * the files back. When the session is not usable, log() begins with the reason. Wait for start()
+ * to return true before launching a client, because the socket does not exist earlier.
  */
 #include "WestonSession.h"
 
@@ -13,11 +13,37 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace
 {
 const QString kSocket = QStringLiteral("tonquil-wayland");
+
+// Content of a file in the runtime folder; empty also when the file does not exist yet.
+QByteArray readFile(const QTemporaryDir &runtime, const QString &name)
+{
+    QFile file(runtime.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Why clients cannot use the session, judged from its present state; empty when they can.
+QString problem(const QProcess &compositor, const QTemporaryDir &runtime)
+{
+    if (!runtime.isValid())
+        return QStringLiteral("cannot create the runtime folder: ") + runtime.errorString();
+    if (compositor.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start weston: ") + compositor.errorString();
+    if (compositor.program().isEmpty())
+        return QStringLiteral("weston has not been started");
+    if (compositor.state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal exit.
+        if (compositor.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("weston crashed or was killed");
+        return QStringLiteral("weston ended with exit code %1").arg(compositor.exitCode());
+    }
+    if (!QFileInfo(runtime.filePath(kSocket)).exists())
+        return QStringLiteral("weston has not created the socket ") + kSocket;
+    return QString();
+}
 }
 
 WestonSession::~WestonSession()
@@ -40,7 +66,8 @@
     }
     const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
     if (platforms.entryList({QStringLiteral("libqwayland-*.so")}).isEmpty()) {
-        *reason = QStringLiteral("Qt's Wayland platform plugin (qt6-wayland) is not installed");
+        *reason = QStringLiteral("Qt's Wayland platform plugin (qt6-wayland) is not installed in ")
+                  + platforms.path();
         return false;
     }
     return true;
@@ -56,6 +83,8 @@
     env.remove(QStringLiteral("DISPLAY"));
     compositor.setProcessEnvironment(env);
     compositor.setProcessChannelMode(QProcess::MergedChannels);
+    // Keeps what weston prints outside its log, such as errors from before the log is open.
+    compositor.setStandardOutputFile(runtime.filePath(QStringLiteral("weston.out")));
     compositor.start(QStringLiteral("weston"),
                      {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--socket=") + kSocket,
                       QStringLiteral("--no-config"), QStringLiteral("--idle-time=0"),
@@ -65,12 +94,13 @@
         return false;
     QElapsedTimer clock;
     clock.start();
-    // Polls every 50 ms for the socket file, for at most 10 seconds. Checking running() ends the
-    // wait early when weston quits during start-up.
+    // Polls every 50 ms for the socket file, for at most 10 seconds. The pause is a call to
+    // waitForFinished() because running() would not notice during a plain sleep that weston has
+    // quit; this way the wait ends early and the exit code is known.
     while (clock.elapsed() < 10000 && running()) {
         if (QFileInfo(runtime.filePath(kSocket)).exists())
             return true;
-        QThread::msleep(50);
+        compositor.waitForFinished(50);
     }
     return false;
 }
@@ -90,7 +120,10 @@
 
 QByteArray WestonSession::log() const
 {
-    QFile file(runtime.filePath(QStringLiteral("weston.log")));
-    // Empty also when weston has not created the file yet.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray logged = readFile(runtime, QStringLiteral("weston.log"));
+    const QString reason = problem(compositor, runtime);
+    // A usable session gives weston's own log alone, so that tests can search it.
+    if (reason.isEmpty())
+        return logged;
+    return reason.toUtf8() + "\n" + readFile(runtime, QStringLiteral("weston.out")) + logged;
 }
